FindMiddle asks the window about every second pixel of the whole screen, however small the window is, and even when it has no region to answer in. On a 640 x 480 screen that is 76,800 questions, repeated on each tick that a script waits for such a window. PressAt also works out its window point again on ticks that only hold the button. Make both cheaper, so that long scripted runs spend their time on the game. The middle that is found and the events that are pushed must stay exactly as they are.

The expensive part here is FindMiddle. It walks y from 0 to g_CreateInfo.m_nHeight and x from 0 to g_CreateInfo.m_nWidth in steps of 2, and calls IsInRegion at each grid point. Nothing in those loops depends on where the window is, so a small button costs as much as a window that covers the screen.

The cost matters because the search is not a one-time event. Click is documented to wait while its window answers nowhere, so a waiting step probably repeats the full search on each tick until a region appears on the screen. Other test code also calls FindMiddle directly to decide whether an entry can be clicked. At 640 x 480 each search makes 320 times 240 calls, which is 76,800.

The window already exposes what is needed to narrow this down. QXFrame documents IsInRegion as true when the point lies in a region moved by the frame's world position, or anywhere on the screen while the frame hears the whole screen. GetRegions, GetWorldPos and IsWholeScreen are all public. A point outside every moved region therefore cannot answer, and there is no reason to ask about it.

I considered computing the middle directly from the rectangles and dropping IsInRegion. That is awkward for two reasons. Regions may overlap, so adding up rectangles would count shared points twice, while the present loops count each point once. The world position is also a float, and the way IsInRegion rounds it is its own business. I prefer to use the rectangles only to choose which points are asked about, and to leave the answer to the window.

For that to be safe, the candidate area must never be too small. MovedSpan rounds the position down for the first edge and up for the last edge. Whether the window truncates, rounds or compares in floating point, the pixels it accepts lie inside that span. An extra row or column at the border costs a few calls and changes nothing, because IsInRegion still rejects those points.

The search must also stay on the same grid, because the average depends on which points are sampled. OnGrid clips a span to the screen and moves its first pixel up to the next even coordinate. The loops then visit a subset of the points they visit today, and the points left out are ones that would have answered 0. The two sums and nCount come out the same, and so do the integer divisions.

One bounding box around all regions would be simpler, but it is wasteful when a window has regions far apart, such as one near the top and one near the bottom. I therefore build the column span for each row from only those areas that contain the row. A row between two distant regions gets an empty span and costs no call to IsInRegion. Regions side by side in the same row still share one span, and the gap between them is asked about, which is correct and cheap enough.

Take a window with one region from (0, 0) to (99, 19) at world position (100, 200) on a 640 x 480 screen. Today all 76,800 points are tested, and the ones that answer are x from 100 to 198 and y from 200 to 218, which gives the middle (149, 209). With the narrowed search the loops cover only those 50 columns and 10 rows, so there are 500 calls, and the middle is again (149, 209). If the y position were 200.5, the rows would run from 200 to 220, and the window itself would decide about the border rows.

A window that hears the whole screen gains nothing from rectangles, because every grid point answers. Its result has a closed form, though. The samples on an axis of 640 pixels are 0, 2, up to 638, and their mean is 319, which is (640 - 1) / 2. For 480 pixels it is 239. With an odd size such as 641 the last sample is 640 and the mean is 320, which the same expression gives. FindMiddle can return this at once.

That shortcut needs one guard. With a width or height of 0 the present loops do not run and the function returns false, so the whole-screen branch also returns false when either size is not positive. The branch assumes that the screen meant by IsInRegion is the one that g_CreateInfo describes, and QXSystem.h says that its width and height are the current screen size.

Empty cases need some care in the helpers. A default TSpan runs from INT_MAX to INT_MIN, so a loop over it never starts and no arithmetic is done on those values. AreasOnScreen drops an area when either of its spans is empty after clipping, and so only real coordinates reach Add. A window without regions, or one entirely off the screen, leaves Rows empty, and the function falls through to the existing nCount == 0 check. That is the waiting case, and it becomes almost free.

PressAt has a smaller waste of the same kind. Its step calls PictureToWindow before it looks at the tick counter, so a long hold converts the same picture pixel on each tick and then uses the result for nothing. Taking the counter first allows an early return false when n is above 1 and not above a_nTicks, since on those ticks the button simply stays down. With a_nTicks at 2, the call with n equal to 2 skips the conversion, while those with n at 0, 1 and 3 still do it.

The boundary values of that check matter. With a_nTicks at 1 or 0 the early return is never taken, so a short press behaves as before. On the ticks that do send an event the point is still worked out at that moment and not remembered from the first tick, so a switch to full screen during a press is still respected. The counter also advances exactly once per call, as it does today.

A test should pin down results rather than speed. Useful cases are a single region at an odd position, two overlapping regions, two regions far apart, a region partly off the screen, a fractional world position, a whole-screen window and a window with no regions. Each can be compared with a plain scan of the full grid. The existing playthrough scripts exercise the clicks and holds end to end, and they need no change because no signature, result or order of events differs.

@@ -3,10 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <vector>
 
 #include "QXAlpha/Engine/UI/QXWindow.h"
 #include "QXAlpha/Kernel/System/QXSystem.h"
 #include "platform/win32/Win32FullScreen.h"
+
+namespace {
+
+// FindMiddle looks at every second pixel of both axes, from 0 on.
+constexpr int kGrid = 2;
+
+// Pixels of one axis from nFirst to nLast, both included; empty while nLast lies before nFirst.
+struct TSpan {
+    int nFirst = INT_MAX;
+    int nLast = INT_MIN;
+
+    bool IsEmpty() const { return nLast < nFirst; }
+    bool Has(int a_n) const { return nFirst <= a_n && a_n <= nLast; }
+    void Add(const TSpan& a_Other)
+    {
+        nFirst = std::min(nFirst, a_Other.nFirst);
+        nLast = std::max(nLast, a_Other.nLast);
+    }
+};
+
+struct TArea {
+    TSpan Columns;
+    TSpan Rows;
+};
+
+// Two opposite edges of a region moved by the window's position, which is rounded outward: no
+// pixel that the window answers is lost, however the window itself rounds.
+TSpan MovedSpan(int32_t a_nFirst, int32_t a_nLast, float a_fMove)
+{
+    return TSpan{a_nFirst + static_cast<int>(std::floor(a_fMove)), a_nLast + static_cast<int>(std::ceil(a_fMove))};
+}
+
+// The part of the span on a screen axis of a_nSize pixels, beginning at a point of the grid.
+TSpan OnGrid(const TSpan& a_Span, int a_nSize)
+{
+    const int nFirst = std::max(a_Span.nFirst, 0);
+    return TSpan{nFirst + nFirst % kGrid, std::min(a_Span.nLast, a_nSize - 1)};
+}
+
+// Where on the screen the window's regions can answer; outside of these areas it never does.
+std::vector<TArea> AreasOnScreen(const QXWindow& a_Window)
+{
+    const ORVVector3 position = a_Window.GetWorldPos();
+    std::vector<TArea> Areas;
+    for (const QXRect& region : a_Window.GetRegions()) {
+        const TArea area{OnGrid(MovedSpan(region.left, region.right, position.x), g_CreateInfo.m_nWidth),
+                         OnGrid(MovedSpan(region.top, region.bottom, position.y), g_CreateInfo.m_nHeight)};
+        if (!area.Columns.IsEmpty() && !area.Rows.IsEmpty())
+            Areas.push_back(area);
+    }
+    return Areas;
+}
+
+}  // namespace
 
 void ScriptedPlayer::Then(std::string a_strName, int32_t a_nTicks, Step a_Step)
 {
@@ -105,8 +162,11 @@
     // The events carry window points; in full screen the picture sits scaled between bars.
     auto nTick = std::make_shared<int32_t>(0);
     return [this, a_nX, a_nY, a_nTicks, a_nButton, nTick] {
+        const int32_t n = (*nTick)++;
+        // Between the press and the release the button only stays down: no event needs the point.
+        if (n > 1 && n <= a_nTicks)
+            return false;
         const POINT window = PictureToWindow(static_cast<HWND>(g_CreateInfo.m_hWnd), POINT{a_nX, a_nY});
-        const int32_t n = (*nTick)++;
         if (n == 0) {
             PushMotion(window.x, window.y);
             return false;
@@ -125,10 +185,27 @@
 {
     if (a_pWindow == nullptr)
         return false;
-    // On a grid of 2 pixels.
+    if (a_pWindow->IsWholeScreen()) {
+        // Every point of the grid answers: their middle is known without asking.
+        if (g_CreateInfo.m_nWidth <= 0 || g_CreateInfo.m_nHeight <= 0)
+            return false;
+        *a_pX = (g_CreateInfo.m_nWidth - 1) / 2;
+        *a_pY = (g_CreateInfo.m_nHeight - 1) / 2;
+        return true;
+    }
+    const std::vector<TArea> Areas = AreasOnScreen(*a_pWindow);
+    TSpan Rows;
+    for (const TArea& area : Areas)
+        Rows.Add(area.Rows);
+    // On the grid, and only where a region can lie; the window itself still answers for each point.
     long nSumX = 0, nSumY = 0, nCount = 0;
-    for (int y = 0; y < g_CreateInfo.m_nHeight; y += 2) {
-        for (int x = 0; x < g_CreateInfo.m_nWidth; x += 2) {
+    for (int y = Rows.nFirst; y <= Rows.nLast; y += kGrid) {
+        TSpan Columns;
+        for (const TArea& area : Areas) {
+            if (area.Rows.Has(y))
+                Columns.Add(area.Columns);
+        }
+        for (int x = Columns.nFirst; x <= Columns.nLast; x += kGrid) {
             if (a_pWindow->IsInRegion(x, y) != 0) {
                 nSumX += x;
                 nSumY += y;
